When the freeze pass takes an idle region whose announced GPU write has not completed yet, it counts the refusal and drops the region. The region then stays unfrozen, and keeps costing write-watch queries, until a snapshot pushes it as a candidate again, even if the GPU finishes one submission later. Such a region should be tried again by the first freeze pass that sees its GPU writes completed, within the usual limit of freeze calls per pass. Waiting must not add to the refusal count at every pass, and a region must not pile up while it waits.

`freeze_pass` pops region numbers from `fcand` and tries to write-protect each region. It compares `reg_gpu[j]`, the highest timeline value of an announced GPU write, with `done`, the value the GPU has reached. If the write is still outstanding, the pass adds one to `n_frz_gpu` and goes on to the next candidate. The region number has already left the stack at that point, so nothing remembers that this region was ready apart from one GPU write.

The comment above the loop states the consequence: a popped region comes back only when `snap_regions` pushes it again. The comment on `reg_tried` adds that a region is deliberately not pushed at every snapshot, so the next push is probably about `freeze_idle` epochs away. That spacing makes sense for a region whose freeze was refused outright. It fits badly here, because the obstacle is a submission that usually completes within a few epochs.

Take region 5 with `reg_gpu[5]` equal to 42 and a pass that reads `done` as 41. Today `n_frz_gpu` goes up by one and region 5 is forgotten. The next pass reads `done` as 42, but region 5 is no longer on the stack, so no freeze is attempted. With the new code the first pass counts the refusal once and puts 5 on a separate held list. The next pass finds that 42 is not above 42, moves 5 back onto the candidate stack and pops it in that same pass.

The simplest alternative is to push the region straight back onto `fcand`, but the loop runs while `nfcand` is non-zero and only real freeze calls raise `tries`. A region pushed back inside the loop would be popped again at once, against the same `done`, and the pass would never end. Clearing `reg_tried` instead would still depend on a later snapshot covering the region. A second list, which the loop never pops, avoids both problems.

The held list needs protection against duplicates. A region that the GPU writes in every submission can stay held for a long time, and snapshots may push it again meanwhile. Each such push would end in another refusal, and without a check the list would gain an entry every time. `reg_held` is one byte per region that says whether the region is already listed, so the list cannot exceed the number of regions. A candidate popped while its region is held is still counted in `n_frz_gpu`, as it is today, but it is not listed twice.

`release_held` runs once at the start of a pass with the same `done` that the loop uses. It compacts the list in place: regions still waiting keep their order, and the others have their flag cleared and go onto the candidate stack. It leaves the counter alone, so ten passes over a region that waits throughout add nothing beyond the original refusal. A release is also not a promise to freeze, since the region goes through the loop's tests like any other candidate. If the GPU announces a newer write in between, the region is held again, and that new refusal is counted.

There is a second place where a GPU write stops a freeze. After the protection is applied, a fence and a second read of `reg_gpu` catch a write announced during the freeze, and the region is thawed. This region is in the same position as the first kind, so it goes to the held list too. The thaw stays before the hold, and the order of freeze, fence and read is untouched, because the announcing side relies on it.

Freezing sooner could mean more freezes undone by the next GPU write. This stays bounded: one hold leads to one release, and a region that was frozen and then thawed by a later announcement is on neither list, so it needs a new push from a snapshot. The limit of `PASS_MAX` freeze calls also holds for released regions, and those beyond it stay on the stack for a later pass. The stamps behind the idle time may be a little old by the time of a release, but that affects only how useful the freeze is, because writes made before the protection took effect are collected right after it.

Both lists grow in the same way, so I move the growing code out of `push_candidate` into `push_region` and keep the fatal message as it is. `push_candidate` keeps its signature. Two comments would become false, the one on `reg_tried` and the one about popped regions, so both are reworded.

A test can script the watch calls through `vk_mem_watch_calls_set`. It should announce a GPU write on an idle candidate, run several epochs while the write is outstanding, and expect no freeze call and a single refusal in `n_frz_gpu`. After completion, the next epoch should call `freeze` for the region without a new snapshot. A second case should stamp the region while it waits and expect no freeze on release. How a test best moves the completed value forward still has to be checked.

@@ -52,8 +52,8 @@
     // Write-watch epoch of the region's last stamp; its distance from ww_ep is the region's idle
     // time.
     uint32_t reg_last[NREG];
-    // Epoch in which the region was last pushed as a freeze candidate, so that it isn't pushed
-    // again at every snapshot.
+    // Epoch in which a snapshot last pushed the region as a freeze candidate, so that it isn't
+    // pushed again at every snapshot. A release from the held list leaves it alone.
     uint32_t reg_tried[NREG];
     // Highest timeline value of an announced GPU write; the region may not stay frozen until that
     // value has completed.
@@ -63,6 +63,12 @@
     // Stack of region numbers waiting for freeze_pass, grown by push_candidate.
     uint32_t* fcand;
     int nfcand, cfcand;
+    // Candidates refused because of an outstanding GPU write; release_held puts them back on the
+    // stack once that write has completed. reg_held is 1 for a region in the list, which keeps it
+    // from being listed twice.
+    uint32_t* fheld;
+    int nfheld, cfheld;
+    uint8_t reg_held[NREG];
     int freeze_idle = FREEZE_IDLE_DEFAULT;
     uint32_t ww_ep = 1;
     uint64_t ww_calls, ww_bytes, ww_ticks, ww_dirty_calls, ww_dirty_ticks, ww_pages;
@@ -166,23 +172,53 @@
     return each_newer(lo, hi, since, [](uint64_t) { return true; });
 }
 
-void push_candidate(uint32_t r) {
-    if (g_track.nfcand == g_track.cfcand) {
-        const int c = g_track.cfcand ? g_track.cfcand * 2 : 16;
-        uint32_t* f = (uint32_t*)realloc(g_track.fcand, (size_t)c * sizeof(uint32_t));
+// Appends r to a list of n region numbers with room for cap, doubling the room when it is full.
+void push_region(uint32_t*& list, int& n, int& cap, uint32_t r) {
+    if (n == cap) {
+        const int c = cap ? cap * 2 : 16;
+        uint32_t* f = (uint32_t*)realloc(list, (size_t)c * sizeof(uint32_t));
         if (!f) rt_fatal("vk: out of memory (upload bookkeeping)");
-        g_track.fcand = f;
-        g_track.cfcand = c;
-    }
-    g_track.fcand[g_track.nfcand++] = r;
+        list = f;
+        cap = c;
+    }
+    list[n++] = r;
+}
+
+void push_candidate(uint32_t r) { push_region(g_track.fcand, g_track.nfcand, g_track.cfcand, r); }
+
+// Counts a candidate refused because of an outstanding GPU write and keeps it for a later pass.
+void hold_candidate(uint32_t r) {
+    rt_add_relaxed(&g_track.n_frz_gpu, 1);
+    // A snapshot may push a region again while it is held; it is counted but not listed twice.
+    if (g_track.reg_held[r]) return;
+    g_track.reg_held[r] = 1;
+    push_region(g_track.fheld, g_track.nfheld, g_track.cfheld, r);
+}
+
+// Puts the held regions whose GPU writes have completed by done back on the candidate stack, where
+// they pass the same tests as any other candidate. Those still waiting aren't counted again.
+void release_held(uint64_t done) {
+    int kept = 0;
+    for (int i = 0; i < g_track.nfheld; i++) {
+        const uint32_t r = g_track.fheld[i];
+        if (rt_load_relaxed(&g_track.reg_gpu[r]) > done) {
+            g_track.fheld[kept++] = r;
+            continue;
+        }
+        g_track.reg_held[r] = 0;
+        push_candidate(r);
+    }
+    g_track.nfheld = kept;
 }
 
 // Tries to freeze up to 32 candidates, newest first.
 void freeze_pass() {
     const VkMemWatchCalls* w = W();
     const uint64_t done = vk_sync_fence_done();
+    release_held(done);
     // Only actual freeze calls count as tries, so one pass can drop many more than 32 entries that
-    // are no longer eligible. A popped region comes back only when snap_regions pushes it again.
+    // are no longer eligible. A popped region comes back when snap_regions pushes it again or, if
+    // only a GPU write stood in the way, when release_held finds that write completed.
     for (int tries = 0; g_track.nfcand && tries < PASS_MAX;) {
         const uint32_t j = g_track.fcand[--g_track.nfcand];
         const uint64_t a = (uint64_t)j << REGION_SHIFT;
@@ -195,7 +231,7 @@
         // once at the start, it can only be too low, which delays a freeze but never allows an
         // early one.
         if (rt_load_relaxed(&g_track.reg_gpu[j]) > done) {
-            rt_add_relaxed(&g_track.n_frz_gpu, 1);
+            hold_candidate(j);
             continue;
         }
         tries++;
@@ -208,7 +244,7 @@
         __atomic_thread_fence(__ATOMIC_SEQ_CST);
         if (rt_load_relaxed(&g_track.reg_gpu[j]) > done) {
             w->thaw(a, 1ull << REGION_SHIFT);
-            rt_add_relaxed(&g_track.n_frz_gpu, 1);
+            hold_candidate(j);
             continue;
         }
         // Writes made before the protection took effect are collected now.
